The exactness tests for the splitter only look at the frames of all pieces joined together. A run asked for several sections could therefore print one piece holding the whole source, or pieces of wildly uneven length, and still pass. The same is true of the clip test, where two pieces covering the range count as the one clip. The tests should fail when the number of pieces differs from what was asked for, when a section has no frames, or when a section begins far from its even share of the source. The existing checks on frame count and frame order must stay.

The helper `cut` runs the tool, splits its standard output into paths, and appends the result of `frameDigests` for each path to one flat `QStringList`. Both parameterised tests then compare that flat list with the expected digests. That proves that no frame is lost, repeated or out of order across the whole output. It says nothing about where one piece ends and the next one begins, because that information is gone before `cut` returns.

The comment inside `cut` claims more than this. It says that a frame moved between pieces shows up as a mismatch, but moving the last frame of one piece to the front of the next leaves the joined list exactly as it was. `EverySectionHoldsItsOwnFramesAndNoOther` therefore does not check what its name promises.

Two example outputs make the gap concrete. Take a 25-a-second source with 500 frames and a request for 3 sections. If the tool prints a single path whose file holds all 500 frames, `got.size()` is 500, `got == digests` is true, and the test passes. If it prints three pieces with 1, 1 and 498 frames, the joined list is again the 500 source digests and the test passes again. In the clip test, two adjoining pieces that together cover 12.25 s to 20 s are accepted as the one clip in the same way.

I let `cut` return a `QList<QStringList>`, with one inner list for each path in the order the tool prints them. The alternative is to keep the flat result and count the output lines separately, but then the frame count of each piece is still lost, and that is what I need to find where a section starts. The tests can rebuild the joined list easily, so the existing comparisons of size and content keep working on `got`. The expectations about the process ending and its exit code stay in `cut`.

In the sections test I check three things before the joined comparison: that there are as many pieces as sections, that no piece is empty, and that the first frame of each piece lies near its even share. While joining the pieces, the current length of `got` is the index of the next piece's first frame, and `times` gives that frame's time. With 3 sections and a last frame at 19.96 s, `share` is about 6.653 s. A correct second piece starts with frame 167 at 6.68 s, well inside the margin of about 3.327 s. The 1, 1, 498 split starts its second piece at 0.04 s and fails, and the single 500-frame piece fails on the count of 1 against 3.

The margin is half a section on purpose. An exact frame index for each boundary would be stricter, but it requires knowing the length the tool itself divides. That is probably the container's duration, which can include sound that begins earlier or ends later than the pictures. Half a section absorbs such differences, even with 13 sections, where it is still about 0.77 s. The cost is that a boundary misplaced by only a frame or two still goes unnoticed, so the new comments promise no more than a rough position.

Bad output must not crash the test while it reports a failure. If the pieces hold more frames than the source, or the last piece is empty, the index of the next first frame can reach the end of `times`, so the position is only compared while the index is in range. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the number of pieces, so that the remaining section counts still run and the joined comparison still reports its result.

The clip test needs only the count. Asserting that there is exactly one piece is fatal, because `pieces.first()` on the next line requires an element to exist. A tool that fails and prints nothing then gives a clear mismatch of 0 against 1. A run that prints one piece with the right frames passes as it does today, with the size and content comparisons unchanged.

@@ -139,8 +139,9 @@
         ASSERT_EQ(static_cast<std::size_t>(digests.size()), times.size());
     }
 
-    // Runs the job into a fresh folder and gives the digests of all its pieces' pictures, one after another.
-    QStringList cut(const QStringList& range, const QString& folder)
+    // Runs the job into a fresh folder and gives the digests of its pieces' pictures: one list for each piece,
+    // in the order the tool prints the pieces.
+    QList<QStringList> cut(const QStringList& range, const QString& folder)
     {
         const QString out = rig.program.path(folder);
         rig.program.makeFolder(folder);
@@ -151,13 +152,13 @@
             300000);
         EXPECT_TRUE(run.finished);
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        QStringList all;
-        // The tool prints one piece path a line. Their frames are concatenated in that order, so a
-        // frame lost, repeated or moved between pieces shows up as a mismatch.
+        QList<QStringList> pieces;
+        // The tool prints one piece path a line. The pieces stay apart here, because their frames
+        // joined together no longer tell how many pieces there were or where each one began.
         for (const QByteArray& piece : run.out.split('\n'))
             if (!piece.isEmpty())
-                all += frameDigests(QString::fromLocal8Bit(piece));
-        return all;
+                pieces << frameDigests(QString::fromLocal8Bit(piece));
+        return pieces;
     }
 
     SplitToolRig rig;
@@ -172,7 +173,23 @@
     // fall between frames: 20 s / 3 puts the first boundary at 6.667 s, between frame 166 (6.64 s)
     // and frame 167 (6.68 s).
     for (const int sections : {1, 3, 7, 13}) {
-        const QStringList got = cut({"--sections", QString::number(sections)}, QStringLiteral("out%1").arg(sections));
+        const QList<QStringList> pieces =
+            cut({"--sections", QString::number(sections)}, QStringLiteral("out%1").arg(sections));
+        EXPECT_EQ(pieces.size(), sections) << sections << " sections";
+        // The sections are equally long, so each begins near its even share of the source. Half a
+        // section of leeway allows for sound that begins before the pictures or outlasts them, and
+        // still catches a piece that took the frames of its neighbours.
+        const double share = times.back() / sections;
+        QStringList got;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            EXPECT_FALSE(pieces[i].isEmpty()) << sections << " sections: piece " << i << " has no frames";
+            // The frames joined so far give the place of this piece's first frame in the source.
+            const auto first = static_cast<std::size_t>(got.size());
+            if (first < times.size())
+                EXPECT_NEAR(times[first], share * static_cast<double>(i), share / 2)
+                    << sections << " sections: piece " << i << " begins in the wrong place";
+            got += pieces[i];
+        }
         // The size check gives a readable count when frames are lost or repeated; the list
         // comparison then catches frames that differ or come in another order.
         EXPECT_EQ(got.size(), digests.size()) << sections << " sections";
@@ -190,7 +207,10 @@
     for (std::size_t i = 0; i < times.size(); ++i)
         if (times[i] >= 12.25 - 1e-6 && times[i] < 20 - 1e-6)
             expected << digests[static_cast<qsizetype>(i)];
-    const QStringList got = cut({"--start", "12.25", "--end", "20"}, "clip");
+    const QList<QStringList> pieces = cut({"--start", "12.25", "--end", "20"}, "clip");
+    // Several pieces that cover the range between them are not the one clip asked for.
+    ASSERT_EQ(pieces.size(), 1);
+    const QStringList got = pieces.first();
     EXPECT_EQ(got.size(), expected.size());
     EXPECT_TRUE(got == expected) << "the frames differ";
 }
